A layout today has to give a button's images one look at a time, with an attribute for each look. There is no way to state the whole set in one place. Please let a layout set them together through an attribute called "lookimages". Its value lists the image texts in the order normal, hot, pushed, disabled, separated by "|". An entry that is blank, or left out at the end, should behave as if that look had no image. A list with more than four entries or an unclosed single quote should be reported as a bad value and leave the button's images unchanged.

The button's attribute table maps one name to one setter. The disabledimage entry shows the pattern: it casts the control to CButtonUI and calls SetImage with a single ButtonLook and the raw value. The other looks probably have an entry of the same shape each. A layout that wants a fully dressed button therefore writes several attributes that differ in little more than a number in the file name, and nothing in the table accepts them as one value.

The need is a convenience for layout authors, but it has to fit what the class already does. Images are stored in images_, indexed by the numeric value of ButtonLook, and an empty slot already means that the look has no image of its own. The new attribute can therefore be a pure front end: it splits one text into four, then passes each part to SetImage. It needs no new state on the button, no change to painting and no new declaration in the class.

I consider deriving the four names from a single pattern with a running number, since names such as btn_close001.png and btn_close002.png are already in use. That ties the kit to one naming habit, and it produces names for files that may not exist. A button without a disabled image would then hold a non-empty text for a missing file, and the fallback to the normal image would not apply. An explicit list says exactly which images exist, and a blank entry says which ones do not.

The separator is a vertical bar. An image text such as file='n.png' carries its file name in single quotes, so the parser toggles a flag at each quote and treats a bar as a separator only outside quotes. This keeps a bar inside a quoted value intact. I assume that image texts have no escape for a quote inside quotes, which still has to be checked against the image text parser. Both characters are ASCII, so scanning byte by byte is safe for UTF-8 file names.

Take the value "file='n.png' | file='h.png' || file='d.png'". Under the present lines the table does not know lookimages, so ApplyAttribute gives 0, the label is tried, and the name is presumably rejected further down, with no image set. Under the new lines the normal slot becomes file='n.png', the hot slot file='h.png', the pushed slot the empty text and the disabled slot file='d.png'. ImageFor(ButtonLook::kPushed) then gives file='h.png', because a pushed look without its own image uses the hot one.

The blanks around the bars matter here. Without trimming, the normal slot would hold a trailing space, and an entry written as a lone space would be a non-empty text, so the look would count as having an image and the fallback would be lost. I therefore strip spaces and tabs from both ends of every entry before it is stored. Spaces inside an image text stay, because they may separate its parts.

A bad list must not be applied halfway. With "a.png|b.png|c.png|d.png|e.png" the parser has filled three entries when it meets the fourth bar, and that bar would open a fifth entry. It returns nullopt at that point, before any SetImage call. The table entry then calls MarkBadAttribute, so SetAttribute returns false and the button keeps its images. A trailing bar after the fourth entry is rejected for the same reason, because it also opens a fifth entry. A quote that never closes is rejected at the end of the scan, since a missing quote would otherwise swallow the following bars silently.

A shorter list is valid. "n.png" alone sets the normal image and clears the other three, so the whole button shows n.png through the fallbacks. An empty value clears all four slots. Because the attribute describes the complete set, it overwrites images set earlier, including with empty texts. A single-look attribute applied afterwards still replaces its own slot. The result of mixing both forms thus depends on the order in which they are applied, which seems the natural rule for a plain sequence of setters.

Going through SetImage for each look keeps its existing check: a slot that already holds the same text returns early, so applying the same list twice causes no repaint the second time. A list that changes several looks may ask for a repaint more than once. That should be harmless if a request merely marks the window as dirty, and I prefer it to a second path that writes images_ directly.

The list of looks and the images_ array must agree in length. If someone adds a look and enlarges the array, the list could quietly omit the new slot. I tie the two together with a static_assert in SetImage, where images_ is accessible, using std::extent_v on its type. It costs nothing at run time and fails at compile time at the point where the mismatch matters.

A test should pin down the full list, the blank pushed entry that falls back to hot, a one-entry list that clears the rest, and a bar inside quotes that stays in its entry. It should also set images first, apply the five-entry list and a list with an unclosed quote, and check that SetAttribute returns false and that ImageFor gives the earlier images. The existing checks on SetImage and ImageFor should hold unchanged, because neither function changes its behaviour.

@@ -1,8 +1,15 @@
 /*
  * Gives the button its attribute table, its per-look images with fallbacks, its click handling and
  * its hot text colour. Unknown attributes fall through to the label and then the control.
+ * The images are given by one attribute per look or all together by "lookimages".
  */
 #include "kit/Button.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "kit/PaintManagerUI.h"
 #include "kit/Painter.h"
@@ -10,6 +17,42 @@
 namespace nrob {
 
 namespace {
+
+// The looks in the order in which "lookimages" lists their images.
+constexpr std::array<ButtonLook, 4> kLooks = {ButtonLook::kNormal, ButtonLook::kHot,
+                                              ButtonLook::kPushed, ButtonLook::kDisabled};
+using LookImages = std::array<std::string, kLooks.size()>;
+
+// `text` without the spaces and tabs around it, so that a blank entry becomes an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "normal | hot | pushed | disabled", each an image text. A bar between single quotes belongs
+// to the image text. Looks left out at the end get an empty text; nullopt for more entries than
+// looks or for a quote that is not closed.
+std::optional<LookImages> ParseLookImages(const std::string& value) {
+  LookImages images;
+  size_t entry = 0;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\'') {
+      quoted = !quoted;
+    } else if (value[i] == '|' && !quoted) {
+      // The bar opens another entry, so a look must be left for it.
+      if (entry + 1 == images.size()) return std::nullopt;
+      images[entry++] = TrimBlanks(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted) return std::nullopt;
+  images[entry] = TrimBlanks(value.substr(start));
+  return images;
+}
 
 // Built once. The static_cast holds because only CButtonUI::SetAttribute passes this table, and
 // always with itself.
@@ -29,6 +72,17 @@
        [](CControlUI& c, const std::string& v) {
          static_cast<CButtonUI&>(c).SetImage(ButtonLook::kDisabled, v);
        }},
+      {"lookimages",
+       [](CControlUI& c, const std::string& v) {
+         // All or nothing: a bad list marks the attribute bad and leaves the current images unchanged.
+         const std::optional<LookImages> images = ParseLookImages(v);
+         if (!images) {
+           c.MarkBadAttribute();
+           return;
+         }
+         auto& button = static_cast<CButtonUI&>(c);
+         for (size_t i = 0; i < kLooks.size(); ++i) button.SetImage(kLooks[i], (*images)[i]);
+       }},
       {"hottextcolor",
        [](CControlUI& c, const std::string& v) {
          // A colour that fails to parse marks the attribute bad and leaves the current hot colour
@@ -46,12 +100,13 @@
 
 bool CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
   int applied = ApplyAttribute(ButtonAttributes(), *this, name, value);
-  // 1 means applied, -1 means known name with a bad value (false), 0 means not a button attribute,
-  // so the label tries it.
+  // 1 means applied, -1 means known name with a bad value (false), which leaves the images and the
+  // hot colour as they were, 0 means not a button attribute, so the label tries it.
   if (applied != 0) return applied > 0;
   return CLabelUI::SetAttribute(name, value);
 }
 
+// An empty text counts as no image; that is also what a blank entry of "lookimages" leaves.
 // Example: pushed with no pushed image uses the hot image if there is one, else the normal one.
 // Hot or disabled without an image of its own go straight to normal.
 const std::string& CButtonUI::ImageFor(ButtonLook look) const {
@@ -64,6 +119,7 @@
 }
 
 void CButtonUI::SetImage(ButtonLook look, const std::string& image) {
+  static_assert(std::extent_v<decltype(images_)> == kLooks.size(), "\"lookimages\" must list every look");
   std::string& slot = images_[static_cast<int>(look)];
   // Identical images cause no repaint.
   if (slot == image) return;
